When CPageReader comes back without a page, nothing says why. An unknown host, an HTTP error status, a server that is too slow, an empty answer and a shutdown in the middle of a read all look the same, and a PARSE_ERROR gives no hint of how much of the page was searched. Please make the reader log the reason for each of these outcomes, with the address concerned. Failures should show up as warnings by default. A read ended by quit() is normal and should stay quiet unless detailed output is turned on. Page() and Version() must return what they return today.

The end of run() folds several different outcomes into one. If the read is not complete, or isSuccess() rejects the reply, raw is cleared, and DecodePage() then yields an empty m_page. The cause is known at that moment, because the reply still holds its error and its status, but it is thrown away. A user whose update check does nothing, and a maintainer trying to help, have no way to tell a wrong address from a slow server.

Callers learn of the result only through Page() and Version(), and the class contract says that any failure gives an empty page. I want to keep that contract, so the reasons belong in the log and not in a new accessor or in a different version text. A logging category fits better than plain qWarning() and qDebug(), because the messages can then be filtered by name. I set its default threshold to QtInfoMsg: warnings appear at once, while the debug messages about the start of a read, a found version and an early quit() need a filter rule.

The present code cannot separate two of the causes at all. The overall timer calls QEventLoop::quit directly, and QThread::quit() also makes loop.exec() return, so after the loop both look like an incomplete read with an unfinished reply. The timer therefore has to leave a mark. A local timedOut flag, set in a lambda that then quits the loop, is enough. The lambda runs on the reader's own thread with loop as its context object, so it needs no locking. Comparing the elapsed time with m_timeoutMs would be an alternative, but a quit() that arrives close to the limit would make that a guess.

There is a second route to a timeout. The request also carries setTransferTimeout() with the same m_timeoutMs, and when that one fires, Qt aborts the reply, which finishes with OperationCanceledError. The bare error string would only say that the operation was cancelled, which reads as though the user had done it. run() calls abort() itself only after the outcome has been judged, so a cancelled reply at that point means the transfer timeout, and failureText() can say so. For a silent server either timer may win, and the log names a time limit in both cases.

For the other failures the network error and the HTTP status are both worth having. A connection that drops in the middle of the body can carry status 200 together with an error, so the status alone would mislead. A rejected status may also come without a network error, and then errorString() has nothing useful to add. failureText() therefore always reports the status, or states that there is none, and puts the error in front only when there is one. It has to be called before reply->abort(), since aborting an unfinished reply changes its error.

Take a server that answers 404. Today raw is cleared, and Page() and Version() are both empty, with no other trace. With the change both are still empty, but a warning gives the address, the elapsed milliseconds, Qt's error text and "HTTP status 404". If m_timeoutMs is 5000 and a server has trickled 300 bytes by then, the result is again empty, and the warning says that the page is still incomplete after 5000 ms with 300 bytes received.

The parsing step has its own blind spot. A successful answer consisting of "<html>maintenance</html>" gives PARSE_ERROR today and will go on doing so, but the log will add that 24 bytes were searched and that this was the whole page. If the page is longer than the limit, TakePageText() drops its tail, and the version list may be in the dropped part. Comparing raw.size() with the size of the kept bytes shows this, so I hold the kept bytes in a local variable before decoding them. A successful but empty answer never reaches the parser, so it needs a warning of its own.

The address is logged through toDisplayString(), which leaves out a password if the URL has one and is the form Qt intends for showing to people. I take it from the request once, before the read starts, so that every message names the same address. If a redirect is followed, the log still names the address that the program was configured with, which is the one a maintainer can correct.

A test should pin down that Page() and Version() are unchanged for a good page, a missing local file and a page without a version list. It should also check that the last two each produce one warning, while a good page produces none at the default level. A read ended by quit() before the time limit should give an empty page and no warning. The tests should match on the category and the stable words, because Qt's own error text may differ between versions.

@@ -3,7 +3,9 @@
 #include "app/VersionPage.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,6 +24,25 @@
     // Addresses other than HTTP (a local file) carry no status.
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return !status.isValid() || (status.toInt() >= 200 && status.toInt() < 300);
+}
+
+// Warnings show by default; the debug messages need a filter rule.
+Q_LOGGING_CATEGORY(lcPageReader, "app.pagereader", QtInfoMsg)
+
+// Why a reply that isSuccess() rejects gave no page, for the log.
+// To be asked before the reply is aborted, which changes its error.
+QString failureText(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QString code = status.isValid()
+        ? QStringLiteral("HTTP status %1").arg(status.toInt())
+        : QStringLiteral("no HTTP status");
+    if (reply.error() == QNetworkReply::NoError)
+        return code;
+    // Only the transfer timeout cancels a reply that is still being read.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data within the time limit, ") + code;
+    return reply.errorString() + QStringLiteral(", ") + code;
 }
 
 } // namespace
@@ -50,6 +71,10 @@
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setHeader(QNetworkRequest::UserAgentHeader, m_agent);
     request.setTransferTimeout(m_timeoutMs);
+    const QString address = request.url().toDisplayString();
+    qCDebug(lcPageReader) << "reading" << address << "within" << m_timeoutMs << "ms";
+    QElapsedTimer elapsed;
+    elapsed.start();
     const std::unique_ptr<QNetworkReply> reply(network.get(request));
 
     QByteArray raw;
@@ -64,7 +89,11 @@
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The whole read, not only each wait for data, is limited: a server that
     // trickles bytes ends the read as one that never answers does.
-    QTimer::singleShot(m_timeoutMs, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    QTimer::singleShot(m_timeoutMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     // quit() before this point (the program closing) makes exec() return at once.
     loop.exec();
 
@@ -73,11 +102,33 @@
         take();
         complete = true;
     }
-    if (!complete || !isSuccess(*reply))
+    if (!complete) {
+        if (timedOut)
+            qCWarning(lcPageReader) << "page from" << address << "still incomplete after"
+                                    << m_timeoutMs << "ms," << raw.size() << "bytes received";
+        else
+            qCDebug(lcPageReader) << "read of" << address << "ended early by quit()";
         raw.clear();
+    } else if (!isSuccess(*reply)) {
+        qCWarning(lcPageReader) << "no page from" << address << "after" << elapsed.elapsed()
+                                << "ms:" << failureText(*reply);
+        raw.clear();
+    } else if (raw.isEmpty()) {
+        qCWarning(lcPageReader) << "empty page from" << address;
+    }
     reply->abort();
 
-    m_page = versionpage::DecodePage(versionpage::TakePageText(raw));
-    if (!m_page.isEmpty())
+    const QByteArray kept = versionpage::TakePageText(raw);
+    m_page = versionpage::DecodePage(kept);
+    if (!m_page.isEmpty()) {
         m_version = versionpage::ParseServerVersion(m_page);
+        if (m_version == versionpage::kParseError)
+            qCWarning(lcPageReader) << "no version on the page from" << address << "in"
+                                    << kept.size() << "bytes searched,"
+                                    << (raw.size() > kept.size() ? "the rest cut off"
+                                                                 : "the whole page");
+        else
+            qCDebug(lcPageReader) << "version" << m_version << "read from" << address
+                                  << "after" << elapsed.elapsed() << "ms";
+    }
 }
